The inventory run uses the crank to set the sail, then goes back down to the cabin and up to the deck again. On that way back it only notes which scenes it enters. A crank lying on the table again, a crank back in the inventory bar or a sail no longer set would pass unnoticed. The run should check that the second visits keep what the player did: table and bar without the crank, the sail still set and drawn. It should also save a picture of each second visit for inspection.

The run already walks through both airship scenes twice, but it looks at them properly only the first time. On the second visit to the cabin, the `kBelow` step waits for `SceneOpen(b, "airship1")` and clicks the door. On the second visit to the deck, the `kLadder` step waits for `SceneOpen(b, "airship2")` and clicks the ladder. Neither step records anything about what the scene contains.

What the checks say about this part of the route is the comparison of `gRun.scenes` with airship1, airship2 and square. That proves the doors lead where they should. It does not prove that a scene entered again is in the state the player left it in, which is a separate promise of the game and an easy one to break in scene entry code.

Take a fault in which entering the cabin puts the crank back on its table. Under the present lines `gRun.scenes` still holds the same three names, `gRun.count_after` was recorded earlier on the deck and is still 0, and the run ends with no failed check. With the new lines the cabin's second frame has a table box that matches `before_get` almost everywhere, so the number of differing pixels is near 0 and the check for the table fails.

The first-visit checks already hold the right measures, so I reuse them instead of inventing thresholds. The slot box is 90 by 60 pixels, and more than 800 of its pixels must differ once the crank is in it. The table box is 80 by 40 pixels, so 3200 in all, and fewer than 3000 of them may stay the same once the crank is gone.

Those two loops are written out inline and one counts equal pixels while the other counts different ones. I want each comparison twice now, so I move them into `CrankSlotChanged` and `CrankTableChanged` over one counting function, `PixelsApart`. Fewer than 3000 equal pixels out of 3200 is the same condition as more than 200 differing ones. With 2900 equal pixels both forms pass, as 300 differ; with exactly 3000 equal pixels both fail, as 200 is not more than 200.

For the second cabin visit the reference frames differ between the two boxes. The table is compared with `before_get`, where the crank still lies on it, so a change means the crank is gone. The slot is compared with `crank_frame`, where the crank is in the bar, so a change means the slot no longer shows it. I also record `inventory().count()` in the cabin, because a count of 0 says directly that the bar holds no item at all.

I considered asking the registry for an object named crank in the cabin instead. Whether a used item is deleted, hidden or merely detached is a detail of the inventory that I would have to check first, and the test would then depend on it. The frame shows what the player sees, and it stays valid whichever way the item is disposed of.

The frame must be read at the right moment. `SceneOpen` says the scene takes clicks, which does not by itself say that its picture has stopped changing. `UntilSettled` with `gSettle` waits for both, and `gSettle.Frame()` is then exactly the frame that was found settled. The limit stays at 3000 frames, and the failure text now speaks of settling, since that is what the step waits for.

There is one trap in using `gSettle` again. `TFrameSettle` keeps its last frame until it sees a frame in which the state does not hold, or until `Reset` is called. If the cabin were already open when `kBelow` begins, the first read could be compared with a frame kept from an earlier use and count as settled too soon. The step therefore calls `Reset` once as it begins, through `gSteps.Once()`.

On the deck I do not wait for the whole frame to settle, because I do not know how much moves there, and a moving sky or sail could keep it above the tolerance. Only the canvas matters, so the step reads the frame until the pixel at (420, 300) shows canvas. `Until` and `WaitFor` both count from the start of the step, so the limit for the canvas is 3600: the 3000 frames allowed for opening and 600 more.

`WaitFor` suits the canvas better than `Until`, because a sail that does not come back should be recorded and reported by its own check, with the frame saved beside it, and the rest of the route still runs. Whether the sail object is active is recorded as well. That separates a sail that has been lost from one that is set but not drawn, which are different faults to look for.

The canvas condition is the present one: green above 150 and red above blue. I give it a name, `SailCanvasShows`, as the step and two checks need it. A pixel 0xFFD8CCB0 has green 204, red 216 and blue 176, so it counts as canvas. A bluish pixel 0xFF88B8E0 has green 184, but red 136 is below blue 224, so it does not.

The present pixel checks are skipped when a frame is empty. The named conditions treat an empty frame as not showing what is asked, so such a check now fails instead of being left out. That is slightly stricter, but a run without a readable frame probably fails its `SaveFrame` check already, so I expect no run that passes today to fail for this reason. No present check goes away or gets weaker.

The wheel is a tempting further candidate, but its four turns end in state 0, and if that is also the state it starts in, a second look could not tell a kept state from a reset one. I leave it out. The two new pictures, `run-inventory-cabin-again.png` and `run-inventory-deck-again.png`, are named in the comment at the top alongside what the second visits must show, so that the description of the run stays true.

@@ -6,7 +6,9 @@
 // onto the wheel is refused with one of the generic rejections and stays in its slot; dragged
 // onto the winch (press, moves, release over the winch) it is used there and the sail is set
 // (run-inventory-sail.png); four clicks turn the wheel through its four states. The hatch leads
-// back down to the cabin, the door up again, and the rope ladder down to the harbour square (the
+// back down to the cabin, whose table and inventory bar stay without the crank
+// (run-inventory-cabin-again.png), the door up again to the deck, whose sail is still set
+// (run-inventory-deck-again.png), and the rope ladder down to the harbour square (the
 // village's first scene, reached through a change that unloads the airship's scenes), where the
 // crate dragged onto the cart stays there (run-inventory-square.png). The log of the whole run
 // names no missing file, label, sound or script.
@@ -94,6 +96,11 @@
   int count_after = -1;
   std::vector<int> wheel_states;
   std::vector<std::string> scenes;  // the scenes entered after the wheel, in order
+  // The second visits of the cabin and of the deck: the items in the bar, the sail, the frames.
+  int cabin_again_count = -1;
+  std::vector<uint32_t> cabin_again_frame;
+  bool sail_kept = false;
+  std::vector<uint32_t> deck_again_frame;
   bool crate_on_cart = false;
   std::string crate_text;
   std::string crate_loaded_text;  // the string table's text for it
@@ -107,6 +114,31 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
 uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kWidth + size_t(x)]; }
+
+// Pixels of the box (x0, y0)-(x1, y1) that are not exactly the same in two frames.
+int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+  int apart = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) apart += At(a, x, y) != At(b, x, y) ? 1 : 0;
+  return apart;
+}
+// Whether the crank shows in the bar's first slot in one of two frames and not in the other
+// (false when either is empty).
+bool CrankSlotChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return !a.empty() && !b.empty() &&
+         PixelsApart(a, b, gRun.slot_x - 45, gRun.slot_y - 30, gRun.slot_x + 45, gRun.slot_y + 30) > 800;
+}
+// The same for the crank's place on the cabin's table (a box of 3200 pixels).
+bool CrankTableChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return !a.empty() && !b.empty() &&
+         PixelsApart(a, b, kCrankX - 40, kCrankY - 20, kCrankX + 40, kCrankY + 20) > 200;
+}
+// Whether a frame of the deck shows the set sail's canvas (false when it is empty).
+bool SailCanvasShows(const std::vector<uint32_t>& f) {
+  if (f.empty()) return false;
+  const uint32_t canvas = At(f, 420, 300);
+  return Green(canvas) > 150 && Red(canvas) > Blue(canvas);
+}
 
 TDragSteps gDrag(kDragSteps);  // the drag under way
 
@@ -247,7 +279,12 @@
       }
       break;
     case kBelow:
-      if (!gSteps.Until(SceneOpen(b, "airship1"), 3000, "the cabin did not open for play again")) break;
+      // The settle begins afresh: it may still hold a frame of the first visit.
+      if (gSteps.Once()) gSettle.Reset();
+      if (!gSteps.UntilSettled(gSettle, SceneOpen(b, "airship1"), 3000, "the cabin did not settle for play again"))
+        break;
+      gRun.cabin_again_count = b->inventory().count();
+      gRun.cabin_again_frame = gSettle.Frame();
       Click(kDoorX, kDoorY);
       gSteps.Next(kUpAgain);
       break;
@@ -259,6 +296,11 @@
       break;
     case kLadder:
       if (!gSteps.Until(SceneOpen(b, "airship2"), 3000, "the deck did not open for play again")) break;
+      // The deck as it was left: until the sail's canvas is drawn (recorded after the limit,
+      // 600 frames beyond the one above, when it is not).
+      gRun.deck_again_frame = ReadFrame();
+      if (!gSteps.WaitFor(SailCanvasShows(gRun.deck_again_frame), 3600)) break;
+      gRun.sail_kept = Find(b, "sail") && Find(b, "sail")->is_active();
       Click(kLadderX, kLadderY);
       gSteps.Next(kSquare);
       break;
@@ -332,28 +374,23 @@
   check(gRun.landed, "the crank lands in the first slot");
   check(SaveFrame(gRun.crank_frame, "run-inventory-crank.png"), "the cabin frame with the crank is saved");
   check(SaveFrame(gRun.sail_frame, "run-inventory-sail.png"), "the deck frame with the sail is saved");
-  if (!gRun.crank_frame.empty() && !gRun.before_get.empty()) {
-    int changed = 0;
-    for (int y = gRun.slot_y - 30; y < gRun.slot_y + 30; ++y)
-      for (int x = gRun.slot_x - 45; x < gRun.slot_x + 45; ++x)
-        changed += At(gRun.crank_frame, x, y) != At(gRun.before_get, x, y) ? 1 : 0;
-    check(changed > 800, "the first slot shows the crank");
-    // The crank left the table.
-    int same = 0;
-    for (int y = kCrankY - 20; y < kCrankY + 20; ++y)
-      for (int x = kCrankX - 40; x < kCrankX + 40; ++x)
-        same += At(gRun.crank_frame, x, y) == At(gRun.before_get, x, y) ? 1 : 0;
-    check(same < 3000, "the crank is gone from the table");
-  }
+  check(CrankSlotChanged(gRun.crank_frame, gRun.before_get), "the first slot shows the crank");
+  check(CrankTableChanged(gRun.crank_frame, gRun.before_get), "the crank is gone from the table");
   check(gRun.refusal_generic, "the crank dropped on the wheel is refused with a generic rejection");
   check(gRun.back_in_slot, "the refused crank stays in its slot and the game goes on");
   check(gRun.dragging_seen, "the crank is carried under the pointer (state dragging)");
   check(!gRun.sail_before && gRun.sail_after, "the winch takes the crank and sets the sail");
   check(gRun.count_after == 0, "the crank leaves the bar");
-  if (!gRun.sail_frame.empty()) {
-    const uint32_t canvas = At(gRun.sail_frame, 420, 300);
-    check(Green(canvas) > 150 && Red(canvas) > Blue(canvas), "the sail's canvas shows");
-  }
+  check(SailCanvasShows(gRun.sail_frame), "the sail's canvas shows");
+  // The scenes entered again are as the player left them: the table against the frame with the
+  // crank still on it, the slot against the frame with the crank in it.
+  check(SaveFrame(gRun.cabin_again_frame, "run-inventory-cabin-again.png"), "the cabin's second frame is saved");
+  check(gRun.cabin_again_count == 0, "the bar is still empty on the second visit of the cabin");
+  check(CrankTableChanged(gRun.cabin_again_frame, gRun.before_get), "the used crank is not back on the table");
+  check(CrankSlotChanged(gRun.cabin_again_frame, gRun.crank_frame), "the first slot no longer shows the used crank");
+  check(SaveFrame(gRun.deck_again_frame, "run-inventory-deck-again.png"), "the deck's second frame is saved");
+  check(gRun.sail_kept, "the sail is still set on the second visit of the deck");
+  check(SailCanvasShows(gRun.deck_again_frame), "the sail's canvas shows again on the second visit of the deck");
   check(gRun.wheel_states == std::vector<int>({1, 2, 3, 0}), "the wheel turns through its four states");
   check(gRun.scenes == std::vector<std::string>({"airship1", "airship2", "square"}),
         "the hatch leads down to the cabin, the door up again, the ladder to the square");
